The renderer tests here open only a portrait window, where the play frame is the whole window and starts at its corner. The renderer also promises that a landscape window gets a centred portrait frame, with side bars in their own colour that drawing does not touch, and that a zero frame aspect uses the whole window. A lost frame offset or a quad painted over a bar would pass unnoticed here. Please cover quads, clip rectangles and text in a landscape window, plus the zero aspect, on both the GPU and the software renderer. Keep all existing checks.

The fixture's SetUp takes its options from test::SmallWindow(), sets the renderer from GetParam() and clears to kBackground. The first test then asserts that the screenshot is 200 by 340 and that ScreenSize() is the same Vec2(200, 340). The output and the play frame are therefore the same rectangle, and the frame's corner is the output's corner.

That matters because SdlRenderer documents its coordinates as relative to the play frame. In a window at least as wide as it is high, PlayFrame::For returns a narrower frame, centred, with bars at the sides. In the fixture's portrait window the offset is zero, so a renderer that forgot to add it would still put every quad where the probes look.

A small example shows this. A 40 px yellow quad at frame position (10, 150) covers output columns 10 to 49 in the portrait window, with or without the offset. In a window of 400 by 320 with an aspect of 9:16, the frame is 320 * 9 / 16 = 180 px wide and starts at (400 - 180) / 2 = 110. The same quad must then cover columns 120 to 159. A probe at (140, 170) reads yellow if the offset is applied and the black background if it is not.

I choose 400 by 320 because these numbers come out whole, so no rounding enters the expected values. The height is also below the 340 the portrait window already uses, and a width of 400 should fit on any virtual display the tests run on. I set the aspect explicitly, although 9:16 is also the default, so that the expected columns do not depend on a default somebody may tune later.

The bars need a colour of their own. The frame is cleared to black and the default bar colour is black too, so with defaults a probe could not tell a bar from empty frame. A half-strength blue, about (0, 0, 128), is far enough from black for the tolerance of 40 that the probes use. It is also dim enough that InkBox, which counts pixels whose channels add up to more than 150, does not take a bar for text. I note that dependency at the threshold, because a brighter bar colour would break the text measurement in a confusing way.

For the fixture, the simplest idea is to close the window in the test body and open another. I don't like it, since each such test would open two windows and repeat the renderer selection. Making the window shape a second test parameter is worse: the existing tests have coordinates written for 200 by 340, and their names would change. A virtual Options() that SetUp calls keeps the opening code in one place, and a derived fixture then changes only the window. Calling it from SetUp is safe, because the object is fully constructed by then.

Options() leaves the renderer choice to SetUp, which still applies GetParam() afterwards. The portrait fixture returns the same SmallWindow() options with the same clear colour as today, so its tests run under the same conditions. Both suites need the same "Software" and "Gpu" suffixes, so the naming lambda becomes a small function; the existing suite keeps its prefix and its suffixes.

The probe table in the first test is the right way to judge a frame, and the new tests want the same thing. I move the struct and its loop into a shared ExpectPixels rather than copy them. The tolerance of 40, the message with name, position and colour, and the opacity check all stay as they are. A failure is now reported from the helper's line, but the message still names the probe, so the reader can find it.

The landscape drawing test starts by asserting the frame itself, {110, 0, 180, 320}, and ScreenSize() as (180, 320). If the geometry is wrong, every pixel after it would be wrong too, so stopping there gives the clearer message. It also asserts the screenshot size of 400 by 320, both because the documented screenshot includes the bars and because Image::At does no bounds check.

The spill case is a green quad 600 px wide starting at frame x -200. In output pixels it runs from -90 to 510, so without a limit it would cover the whole row. The probes at 115 and 285 must be green, 5 px inside each frame edge, and those at 50 and 350 in the same row must keep the bar colour. A second quad ends flush with the right frame edge, with a probe on the frame at 285 and one on the bar at 295, which catches an error of a few pixels there.

Clip rectangles deserve their own probe, because their offset may well be applied separately from that of the vertices. A white quad from frame x 20 to 160 with a clip from 20 to 60 should be visible in output columns 130 to 169. I probe 150 for white and 200 for background. If the clip rectangle were left in output coordinates, it would cover columns 20 to 59, which lie on the left bar, and column 150 would stay black.

Text probably goes through its own path, since the renderer draws it from cached textures, so one quad test doesn't vouch for it. I give the run a box as large as the frame and try three alignments. The frame's centre and the window's centre are both at x 200, so MiddleCenter alone could not tell alignment in the frame from alignment in the window. UpperLeft must start from 110 to below 120 and LowerRight must end above 280 and no later than 290, which the window's edges at 0 and 400 would not satisfy. All ink must lie between 110 and 290, and its width must be at least 0.7 of the measured width, so a run that loses a third or more of its width at the frame edge fails as well.

The zero aspect is the other branch in the renderer options: the whole window, even in landscape. It needs a different option at opening time, so it gets its own test that opens one window per renderer, one after the other, because only one SdlPlatform may exist at a time. A quad over the left half must be green at x 5 and x 195, with black at 205 and 395. The probes at 5 and 395 lie where the bars would be, so they show that no bar is left.

I keep the probes 5 px or more from every edge, because the GPU renderer may smooth edges and exact boundary columns could differ between the two backends. What the tests pin down is the documented contract: where the frame lies, that quads, clips and text count from its corner, that the bars keep their colour, and that zero turns the frame off. No production code has to change for that.

@@ -1,9 +1,10 @@
 /*
  * Draws lists through the real renderer, saves the frame as a PNG and reads pixels back to judge
  * the result. SetUp() opens a black window for one of the two renderers, and Shoot() makes the
- * whole trip from list to image. The fixture's tests run once per renderer. The last two tests
- * open their own windows, because they need a tiny text cache or a missing font and such options
- * are passed in when the window opens.
+ * whole trip from list to image. The fixture's tests run once per renderer; a fixture derived from
+ * it opens a landscape window, where the renderer draws into a centred frame between two bars. The
+ * last three tests open their own windows, because they need a frame as wide as the window, a tiny
+ * text cache or a missing font and such options are passed in when the window opens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using test::Near;
 
 const Color kBackground{0.0f, 0.0f, 0.0f, 1.0f};
+// The bars beside the frame of a landscape window: distinct from the background, yet too dim for
+// InkBox to count.
+const Color kBars{0.0f, 0.0f, 0.5f, 1.0f};
 
 // A 4x4 PNG: left half red, right half blue.
 void WriteTwoColourPng(const std::string& path) {
@@ -29,16 +33,37 @@
     SDL_FreeSurface(s);
 }
 
+// A pixel of the screenshot and the colour it should have.
+struct Probe {
+    const char* what;
+    int x, y, r, g, b;
+};
+
+// The probes must lie inside the image, so check its size first.
+void ExpectPixels(const test::Image& img, const std::vector<Probe>& probes) {
+    for (const auto& p : probes) {
+        SDL_Color c = img.At(p.x, p.y);
+        EXPECT_TRUE(Near(c, p.r, p.g, p.b, 40))
+            << p.what << " at " << p.x << "," << p.y << " is " << Describe(c);
+        EXPECT_EQ(c.a, 255) << "screenshots are opaque";
+    }
+}
+
 // Runs on the GPU renderer (software GL under Xvfb) and on SDL's software renderer.
 class SdlRendererTest : public ::testing::TestWithParam<bool> {
   protected:
+    // The window SetUp() opens; the choice of renderer is added there.
+    virtual platform::RunOptions Options() const {
+        auto opts = test::SmallWindow();
+        opts.renderer.clearColor = kBackground;
+        return opts;
+    }
     // Opens the window with the renderer the parameter names: false for the GPU one, true for
     // software. The throwaway Input takes the events that opening the window caused.
     void SetUp() override {
         ZAVRIK_REQUIRE_DISPLAY();
-        auto opts = test::SmallWindow();
+        auto opts = Options();
         opts.softwareRenderer = GetParam();
-        opts.renderer.clearColor = kBackground;
         std::string error;
         sdl = test::OpenWindow(opts, &error);
         ASSERT_TRUE(sdl) << error;
@@ -108,14 +133,10 @@
     ASSERT_EQ(img->w(), 200);
     ASSERT_EQ(img->h(), 340);
     ASSERT_EQ(sdl->ScreenSize(), Vec2(200, 340));
-    struct Probe {
-        const char* what;
-        int x, y, r, g, b;
-    };
     // The shapes are probed some pixels inside, away from edges that may be smoothed. The blend
     // follows from alpha 0.5: red 255 * 0.5 and green 255 * 0.5 both give about 128. A placeholder
     // sprite and an unknown handle both show as magenta.
-    const Probe probes[] = {
+    ExpectPixels(*img, {
         {"plain green quad", 20, 30, 0, 255, 0},
         {"texture left half", 70, 30, 255, 0, 0},
         {"texture right half", 90, 30, 0, 0, 255},
@@ -126,20 +147,15 @@
         {"outside the clip", 120, 170, 0, 0, 0},
         {"background", 5, 5, 0, 0, 0},
         {"half-transparent blend", 45, 15, 128, 128, 0},
-    };
-    for (const auto& p : probes) {
-        SDL_Color c = img->At(p.x, p.y);
-        EXPECT_TRUE(Near(c, p.r, p.g, p.b, 40))
-            << p.what << " at " << p.x << "," << p.y << " is " << Describe(c);
-        EXPECT_EQ(c.a, 255) << "screenshots are opaque";
-    }
+    });
 }
 
 // Bounding box of pixels brighter than the background.
 SDL_Rect InkBox(const test::Image& img, int& count) {
     // The box starts inside out, so the first bright pixel sets all four sides. With no bright
     // pixel the width and height come out negative, so the count has to be checked before the box
-    // is used. The threshold of 150 suits a black background.
+    // is used. The threshold of 150 suits a black background, and bars in kBars, whose channels add
+    // up to about 128, stay below it too.
     int x0 = img.w(), y0 = img.h(), x1 = -1, y1 = -1;
     count = 0;
     for (int y = 0; y < img.h(); ++y)
@@ -232,8 +248,120 @@
     EXPECT_GT(blue, 30);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, SdlRendererTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Software" : "Gpu"; });
+// A window wider than high. At 9:16 a height of 320 gives a frame 180 px wide, so it covers x 110
+// to 290 and leaves a bar of 110 px on each side.
+platform::RunOptions LandscapeWindow() {
+    auto opts = test::SmallWindow();
+    opts.width = 400;
+    opts.height = 320;
+    opts.renderer.frameAspect = 9.0f / 16.0f;
+    opts.renderer.clearColor = kBackground;
+    opts.renderer.barColor = kBars;
+    return opts;
+}
+
+class SdlRendererLandscapeTest : public SdlRendererTest {
+  protected:
+    platform::RunOptions Options() const override { return LandscapeWindow(); }
+};
+
+TEST_P(SdlRendererLandscapeTest, QuadsAndClipsCountFromTheFrameAndLeaveTheBarsAlone) {
+    ASSERT_EQ(sdl->renderer().Frame(), (PlayFrame{110, 0, 180, 320}));
+    ASSERT_EQ(sdl->ScreenSize(), Vec2(180, 320));
+
+    DrawList list;
+    // Far wider than the frame on both sides: without a limit it would cover both bars.
+    list.AddQuad(0, 0, nullptr, -200, 40, 600, 60, Color(0, 1, 0));
+    list.AddQuad(0, 0, nullptr, 10, 150, 40, 40, Color(1, 1, 0));
+    // Ends exactly at the frame's right edge.
+    list.AddQuad(0, 0, nullptr, 140, 150, 40, 40, Color(0, 1, 1));
+    // The clip counts from the frame as well: it shows x 130 to 170 of the screenshot.
+    list.AddQuad(0, 0, nullptr, 20, 220, 140, 40, Color::White());
+    auto& clipped = list.commands.back();
+    clipped.clip = true;
+    clipped.clipX = 20;
+    clipped.clipY = 220;
+    clipped.clipW = 40;
+    clipped.clipH = 40;
+
+    auto img = Shoot(list);
+    // The screenshot is the whole window, bars included.
+    ASSERT_EQ(img->w(), 400);
+    ASSERT_EQ(img->h(), 320);
+    ExpectPixels(*img, {
+        {"left bar", 50, 10, 0, 0, 128},
+        {"right bar", 350, 10, 0, 0, 128},
+        {"frame background", 200, 10, 0, 0, 0},
+        {"wide quad at the left edge", 115, 70, 0, 255, 0},
+        {"wide quad at the right edge", 285, 70, 0, 255, 0},
+        {"left bar beside the wide quad", 50, 70, 0, 0, 128},
+        {"right bar beside the wide quad", 350, 70, 0, 0, 128},
+        {"yellow quad", 140, 170, 255, 255, 0},
+        {"cyan quad at the right edge", 285, 170, 0, 255, 255},
+        {"right bar beside the cyan quad", 295, 170, 0, 0, 128},
+        {"inside the clip", 150, 240, 255, 255, 255},
+        {"outside the clip", 200, 240, 0, 0, 0},
+    });
+}
+
+TEST_P(SdlRendererLandscapeTest, TextIsAlignedInsideTheFrame) {
+    ASSERT_FALSE(sdl->renderer().FontPath().empty()) << "install fonts-comfortaa or fonts-dejavu-core";
+    Vec2 size = sdl->renderer().MeasureText("Zavrik", 32, false);
+    for (TextAlign align : {TextAlign::UpperLeft, TextAlign::MiddleCenter, TextAlign::LowerRight}) {
+        DrawList list;
+        // The box is the whole frame, x 110 to 290 of the screenshot.
+        list.AddText(1, 0, TextRun{"Zavrik", 32, Color::White(), 0, 0, 180, 320, align});
+        auto img = Shoot(list);
+        int ink = 0;
+        SDL_Rect box = InkBox(*img, ink);
+        ASSERT_GT(ink, 50) << "text made no pixels";
+        EXPECT_GE(box.x, 110);
+        EXPECT_LE(box.x + box.w, 290);
+        EXPECT_GE(box.w, size.x * 0.7f);
+        if (align == TextAlign::UpperLeft)
+            EXPECT_LT(box.x, 120);
+        else if (align == TextAlign::MiddleCenter)
+            EXPECT_NEAR(box.x + box.w / 2.0f, 200, 8);
+        else
+            EXPECT_GT(box.x + box.w, 280);
+    }
+}
+
+std::string RendererName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Software" : "Gpu";
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderers, SdlRendererTest, ::testing::Values(false, true), RendererName);
+INSTANTIATE_TEST_SUITE_P(Renderers, SdlRendererLandscapeTest, ::testing::Values(false, true), RendererName);
+
+TEST(SdlRendererWholeWindow, AFrameAspectOfZeroFillsALandscapeWindow) {
+    ZAVRIK_REQUIRE_DISPLAY();
+    for (bool software : {false, true}) {
+        SCOPED_TRACE(software ? "software" : "gpu");
+        auto opts = LandscapeWindow();
+        opts.softwareRenderer = software;
+        opts.renderer.frameAspect = 0;
+        auto sdl = test::OpenWindow(opts);
+        ASSERT_TRUE(sdl);
+        ASSERT_EQ(sdl->ScreenSize(), Vec2(400, 320));
+        TempDir dir;
+        DrawList list;
+        list.AddQuad(0, 0, nullptr, 0, 0, 200, 320, Color(0, 1, 0));
+        list.Sort();
+        sdl->EndFrame(list);
+        ASSERT_TRUE(sdl->Screenshot(dir.File("whole.png")));
+        test::Image img(dir.File("whole.png"));
+        ASSERT_EQ(img.w(), 400);
+        ASSERT_EQ(img.h(), 320);
+        // The outer two probes lie where the bars would be.
+        ExpectPixels(img, {
+            {"quad at the window's left edge", 5, 160, 0, 255, 0},
+            {"quad left of the middle", 195, 160, 0, 255, 0},
+            {"background right of the middle", 205, 160, 0, 0, 0},
+            {"background at the window's right edge", 395, 160, 0, 0, 0},
+        });
+    }
+}
 
 TEST(SdlRendererSmallTextCache, AFrameWithMoreRunsThanTheCacheHoldsDrawsThemAll) {
     ZAVRIK_REQUIRE_DISPLAY();
